The match benchmark measures several quite different things in one play-through: the announcement and scoring rounds, the tap that takes the reward, and, after a loss, the host's tip. It reports a single worst frame for all of them. When that figure goes over the 4 ms limit, nothing says where in the match to look. Please also report the worst frame of the rounds, the reward and the tip as counters named `rounds_worst_ms`, `reward_worst_ms` and `tip_worst_ms`. Leave out the tip's counter when no play was lost, so that an unmeasured tip does not look free. The existing counters should stay.

The benchmark plays a whole match and puts the time of each frame into `play.times`. `BM_MatchPlayThroughFrames` then appends those times to `all` and hands the list to `scene_bench::reportFrames`, which gives the median and the worst frame of the whole list. The loading switch is already kept apart through `switchWorst`, but the match itself is one undivided run. A frame that breaks the 4 ms limit could come from the scoring, from the tap that takes the account's reward, or from the host's tip, and the reported figure is the same in all three cases.

`playMatch` already has the natural boundaries. It steps 11 seconds for the announcement, the ticks and the account panel's arrival, then taps to take the reward, and only when `won` is false does it step on and tap through the tip. I take these as the three parts. I could cut the 11 seconds further, for example between the last tick and the panel, but that boundary would rest on scene timing that this function doesn't check. The present calls give boundaries that cannot drift, so the rounds part deliberately includes the announcement and the panel's arrival, and the comments say so.

The simplest bookkeeping is to remember how far into the list of times the last part reached. `endPart` takes the frames from that position to the end of the list, folds them into the worst figure of the part just played, and leaves the position at the end for the next part. The driver still measures exactly as it does now, and no clock call or extra frame enters the timed section. The only added work between frames is a short pass over numbers already recorded, and it falls outside each frame's own measurement. It does run while the benchmark's timer is on, but its cost is tiny beside several hundred rendered frames.

I considered putting this into the shared `TimedPlay` or into `reportFrames`. The parts are specific to this match, though, and the other scene benchmarks probably divide their plays differently, so a small local class is the better place. Separate benchmarks for each part would be worse: each would have to play everything before its own part anyway, and the figures would come from different matches.

Two pieces of state have different lifetimes. The worst figures must last across iterations, so `PartWorsts` is declared beside `all` and `switchWorst`. The position must go back to 0 for each play, because every iteration constructs a new `PlayThrough` with its own list. `playMatch` therefore calls `startPlay` first. Without that, a second play would skip as many frames as the first play had recorded, and most of its times would be missed.

As an example, suppose a won match records 1.0 and 2.0 ms in the rounds, then 5.0 and 1.5 ms around the reward tap. Today the worst counter says 5.0 and nothing more. With the parts, `rounds_worst_ms` is 2.0 and `reward_worst_ms` is 5.0, which points straight at the tap. If a second play is lost with 1.2 in the rounds, 3.0 at the reward and 4.5 in the tip, the first two figures stay at 2.0 and 5.0, and `tip_worst_ms` appears as 4.5.

The tip needs care because the result of a match decides whether it is played at all. With three iterations, all of them may be wins. A counter of 0 would then read as a tip that costs nothing, so `report` skips any part whose worst figure is still 0. A frame that was really stepped takes some CPU time, so a figure above 0 is a sound sign that the part was played. After a win, the reward part also holds the start of the way to the map, and the comment on `Part` records that.

I end the rounds and the reward before the checks that can return an error text, so frames already stepped are credited even when a play stops short. That also gives the property worth checking: every recorded frame belongs to exactly one part, so the largest of the part counters must equal the overall worst frame. A run with at least one loss should show all three counters, and a run of wins should show two.

@@ -4,7 +4,9 @@
 // in, the tap that takes the reward, and (after a loss) the host's tip and the tap that
 // leaves for the map. Each frame's CPU time on the GL thread is taken on its own (a touch
 // counts in the frame after it); the counters give the median and the worst frame in
-// milliseconds, to stay under 4 ms. The switch's frames (behind the loading overlay, the
+// milliseconds, to stay under 4 ms, and the worst frame of each part on its own: the rounds
+// (with the announcement and the account panel's arrival), the reward, and the host's tip
+// when a play was lost. The switch's frames (behind the loading overlay, the
 // scene's build among them) are reported apart, as their worst. Run tools/make-content
 // first (./test does).
 
@@ -32,20 +34,50 @@
 
 using PlayThrough = scene_bench::TimedPlay<P010>;
 
-// Plays the match to the map; says where it stopped short.
-const char* playMatch(PlayThrough& play) {
+// The parts of the match, in playing order. The rounds hold the announcement and the account
+// panel's arrival too; the reward holds the start of the way to the map after a win; the tip
+// comes only after a loss.
+enum Part { PartRounds = 0, PartReward = 1, PartTip = 2, PartCount = 3 };
+constexpr const char* kPartCounters[PartCount] = {"rounds_worst_ms", "reward_worst_ms", "tip_worst_ms"};
+
+// The worst frame of each part over all plays.
+class PartWorsts {
+  public:
+    // Each play has its own list of frame times, read from its first frame.
+    void startPlay() { _next = 0; }
+    // The frames taken since the last part ended belong to `part`.
+    void endPart(Part part, const std::vector<double>& times) {
+        for (; _next < times.size(); ++_next) _worst[part] = std::max(_worst[part], times[_next]);
+    }
+    // A part that was never played gets no counter: a 0 would read as a free one.
+    void report(benchmark::State& state) const {
+        for (int part = 0; part < PartCount; ++part)
+            if (_worst[part] > 0) state.counters[kPartCounters[part]] = _worst[part];
+    }
+
+  private:
+    size_t _next = 0;  // the first frame that no part has taken yet
+    double _worst[PartCount] = {};
+};
+
+// Plays the match to the map, giving its frames to their parts; says where it stopped short.
+const char* playMatch(PlayThrough& play, PartWorsts& parts) {
+    parts.startPlay();
     Loading::gotoScene(GameNumberMatch, nullptr);
     if (!play.waitForScene()) return "the switch did not show the match: run tools/make-content";
     P010* match = play.scene();
     // The announcement, six ticks 0.8 s apart, the panel's arrival and its touch layer.
     play.frames(11);
+    parts.endPart(PartRounds, play.times);
     if (match->getRound() != 6 || !match->getAccount()) return "the rounds did not reach the account";
     bool won = match->isWinner();
     play.tapAt(Vec2(384, 150), 1.5f);
+    parts.endPart(PartReward, play.times);
     if (match->getAccount()) return "the tap did not take the reward";
     if (!won) {
         play.frames(1.5f);
         play.tapAt(Vec2(384, 150), 0.1f);
+        parts.endPart(PartTip, play.times);
     }
     return Loading::getRunningOverlay() && Loading::getRunningOverlay()->getNextSceneNumber() == GameNumberMap
                ? nullptr
@@ -55,16 +87,18 @@
 void BM_MatchPlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
     double switchWorst = 0;
+    PartWorsts parts;
     scene_bench::forEachFreshGame(state, true, [&](engine::testing::Harness& harness) {
         PlayThrough play(harness);
         state.ResumeTiming();
-        const char* failed = playMatch(play);
+        const char* failed = playMatch(play, parts);
         state.PauseTiming();
         all.insert(all.end(), play.times.begin(), play.times.end());
         switchWorst = std::max(switchWorst, play.switchWorst);
         return failed;
     });
     scene_bench::reportFrames(state, all, switchWorst);
+    parts.report(state);
 }
 BENCHMARK(BM_MatchPlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
